The protocol table tests never check the reading of all visible rows at once that printing uses, nor the filter that limits rows to a span of days. Printing could ignore the chosen order, the date range or the name filter, or move the current row, and these tests would still pass. Please cover both: printing should give the rows the cursor shows, in the same order, without moving it. The day filter should include both end days, survive a change of index, combine with the name filter and be liftable, and a keyed lookup should still find a row it hides.

The tests look at the visible rows mainly through `Walk()`, which moves the cursor from the first row to the last and collects one field. The table has a second way to deliver the same rows, `VisibleRecords()`, which reads them in one pass for printing large tables. The opening comment lists name filters, date ranges and cursor walking among the covered subjects, but neither this reading nor the day filter set by `SetDayFilter`.

That is a real gap because the two paths can fail separately. Walking probably goes through row numbers the table has already collected and loads one record at a time, while the one-pass reading probably runs a query of its own. If that query lost its order or one of its conditions, the window would look right and the printed list would be wrong. A check on `Walk()` cannot notice this.

The range test gives a concrete example. With the range from `kDay` to `kDay + 1` and the name filter `new*`, `Walk()` gives only `new.txt`. If the one-pass reading dropped the range, it would return `new.txt` and `newer.txt`, and the present check would still pass. With a second expectation on the printed names beside it, the same fault fails at once.

The order test is the other good place. Under `T1ByFRom` the expected names are `a.txt`, `c.txt`, `b.txt`, `e.txt`, `d.txt`. I expect the same list from the one-pass reading, and I also ask for the sender texts. Those show that `boss@example.org` and `Boss@Example.org` are ordered as one sender yet keep the letter case they were stored with, and the same holds for the two Cyrillic spellings.

To keep these checks short I want a small helper in `ProtocolTest`, named `Printed`, shaped like `Walk()`: it takes a field name, `FName` by default, and returns one text per row. It turns each record into text with `ProtocolFieldText`, which is declared to give the same display text as the cursor's `FieldText`. I could compare `Printed()` directly with `Walk()`, but two equal wrong lists would then pass, so I spell out the expected rows each time.

The cursor needs its own check. The walking test ends on `b.txt` after `Last()` and already shows that `RecordAt(0)` does not move the cursor. Reading all rows belongs right after it: the names are `a.txt` and `b.txt`, the times are `9:05:03` and `23:59:59`, and afterwards `RecNo()` must still be 1 with `b.txt` current. Starting from the last row matters only in part, since a reading that walked forward would also finish there; a reading that reset the cursor to the first row would be caught.

The day filter gets a test of its own, because it differs from a key range in the way that matters to a user. Choosing an index cancels a range, whereas the day filter is declared to be kept when the index changes. I store five rows on four days, from `kDay - 1` to `kDay + 2`, with senders chosen so that date order and sender order differ. With days `kDay` to `kDay + 1` and the mask `*.txt`, the date order gives `mid.txt`, `new.txt`, and the sender order gives `new.txt`, `mid.txt`. Both end days are represented, so an exclusive bound at either end would lose a row.

The same test then empties the name filter, which lets `mid.zip` in while the days still hold, narrows the filter to the single day `kDay`, and finally lifts it with zeros so that all five rows return. It also looks up `newer.txt` on `kDay + 2` with `FindKey` while the filter hides that row. The table's declaration says that such lookups search the whole table whatever filter is in force, so a filter left behind by the window must not make a filed row look absent. The test asserts only that the key is found, and that the number of visible rows stays at two.

I leave two things out on purpose. `Filtered` stays on throughout the day filter test, because the table's declaration ties that switch to the name filter and does not say plainly whether it governs the days as well. I also do not try a start day after the end day, since no documented result exists for it. Pinning either would turn a guess into a requirement.

An empty table is worth one line at the start of the new test: before any row is stored, the printed list must be empty. The opening comment also has to name the day filter and the one-pass reading, so that it still describes what the tests cover. All existing expectations stay as they are, and the new ones rest on the table's declared behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol table that TdmMail opens: creating and reopening its SQLite file, required
  * fields and length cuts, keyed lookup and the two orders that ignore letter case, name filters,
- * date ranges, cursor walking, edits, deletes and observers. Each TEST_F starts from an empty
+ * day filters, date ranges, cursor walking, the one-pass reading that printing uses, edits,
+ * deletes and observers. Each TEST_F starts from an empty
  * table in the fixture's scratch directory, while the plain TESTs build their own TdmMail so they
  * can inspect files on disk. Rows go in through ProtocolTest::Add, so each one gets a subject, a
  * comment and a directory derived from its name. Some tests reopen the file with raw sqlite3 to
@@ -37,6 +38,15 @@
     // compares byte for byte.
     AddRow(day, seconds, name, from, dirText + name, "subject",
            name + " \xE8\xE7\xE2\xEB\xE5\xF7\xE5\xED \xE8\xE7 \xEF\xE8\xF1\xFC\xEC\xE0");
+  }
+
+  // The visible rows as printing reads them, all in one pass, as the given field's text. Unlike
+  // Walk it does not use the cursor.
+  std::vector<std::string> Printed(const std::string &field = "FName") {
+    std::vector<std::string> texts;
+    for (const ProtocolRecord &record : data->Protocol.VisibleRecords())
+      texts.push_back(ProtocolFieldText(record, field));
+    return texts;
   }
 };
 
@@ -222,6 +232,11 @@
   // sender, with a on kDay before c on kDay+1, and then clerk's b. The two Cyrillic spellings also
   // form one sender, sorted after the Latin ones, with e (time 5) before d (time 30).
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "e.txt", "d.txt"}));
+  // Printing follows the same order, and the senders keep the letter case they were stored with.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "e.txt", "d.txt"}));
+  EXPECT_EQ(Printed("FFrom"),
+            (std::vector<std::string>{"boss@example.org", "Boss@Example.org", "clerk@example.org",
+                                      "\xE8\xE2\xE0\xED@example.org", "\xC8\xE2\xE0\xED@example.org"}));
   t.SetIndexName("");
   // An empty index name returns to the default order, which matches T1ByFName for these rows.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"e.txt", "a.txt", "b.txt", "d.txt", "c.txt"}));
@@ -294,6 +309,7 @@
   // "new*".
   t.SetRange({std::int64_t{kDay}}, {std::int64_t{kDay + 1}});
   EXPECT_EQ(Walk(), (std::vector<std::string>{"new.txt"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"new.txt"})); // printing obeys both as well
   t.SetIndexName("T1ByFRom"); // the range goes, the filter stays
   // Choosing an index again drops the range, so newer.txt on kDay+2 returns under the filter.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"new.txt", "newer.txt"}));
@@ -304,6 +320,38 @@
   // CancelRange removes the range set just before, and with the filter off all five rows count.
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_THROW(t.SetIndexFieldNames("FTema"), EDatabaseError);
+}
+
+TEST_F(ProtocolTest, DayFilterStaysThroughIndexChangesAndJoinsTheNameFilter) {
+  ProtocolTable &t = data->Protocol;
+  EXPECT_TRUE(Printed().empty()); // no rows yet
+  Add(kDay - 1, 10, "old.txt", "a@x");
+  Add(kDay, 20, "mid.txt", "c@x");
+  Add(kDay, 30, "mid.zip", "d@x");
+  Add(kDay + 1, 10, "new.txt", "b@x");
+  Add(kDay + 2, 10, "newer.txt", "a@x");
+  t.SetIndexName("T1ByFName");
+  t.SetNameFilter("*.txt");
+  t.SetFiltered(true);
+  // Both end days are included; the mask leaves out mid.zip.
+  t.SetDayFilter(kDay, kDay + 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"mid.txt", "new.txt"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"mid.txt", "new.txt"}));
+  // A keyed lookup finds a row on a day the filter hides, and the filter stays.
+  EXPECT_TRUE(t.FindKey({std::int64_t{kDay + 2}, std::int64_t{10}, std::string("newer.txt")}));
+  EXPECT_EQ(t.RecordCount(), 2);
+  // Unlike a key range, the days stay when another index is chosen.
+  t.SetIndexName("T1ByFRom");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"new.txt", "mid.txt"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"new.txt", "mid.txt"}));
+  // Without a name condition the days alone decide.
+  t.SetNameFilter("");
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"new.txt", "mid.txt", "mid.zip"}));
+  t.SetDayFilter(kDay, kDay); // a single day
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"mid.txt", "mid.zip"}));
+  t.SetDayFilter(0, 0); // lifted: every row, by sender and then date
+  EXPECT_EQ(Printed(),
+            (std::vector<std::string>{"old.txt", "newer.txt", "new.txt", "mid.txt", "mid.zip"}));
 }
 
 TEST_F(ProtocolTest, WalkingAndDisplayTexts) {
@@ -340,6 +388,10 @@
   t.Last();
   // RecordAt reads by position without moving the cursor, so Current stays on b.txt.
   EXPECT_EQ(t.RecordAt(0).FName, "a.txt");
+  // Reading every row in one pass does not move the cursor either.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Printed("FTime"), (std::vector<std::string>{"9:05:03", "23:59:59"}));
+  EXPECT_EQ(t.RecNo(), 1);
   EXPECT_EQ(t.Current().FName, "b.txt");
 }
 
